The code window tests make typing, the Delete command and the save check start from a caret at the very beginning of the text, so nothing is inserted or deleted in place of selected text there. Replacing a selection is everyday editing, and it is where lines merge or disappear from the module.

Please cover edits that act on a selection: typing, Backspace, paste and Delete, within a line and across line ends, including a character of two UTF-16 units, undo and redo, and the hidden attribute line in the saved file. Existing checks must stay as strict as they are.

The typing tests put the caret at unit 0 with `Select(0, 0)` and then send characters. That proves that an insertion reaches the module, but an insertion is the simplest change the control can make. The old text survives whole, and each old line is still there afterwards. A fault in carrying a removal from the control into the module would go unnoticed by a check of that shape.

The same pattern shows in the neighbouring cases. The Delete command runs from `Select(0, 0)` and takes away one letter, and the check on the saved file types one `x` at the front. The redo check at the end of the level-by-level undo test only says that the text differs from what it was before, so it would accept a wrong text.

A selection is harder because the control and the module count differently. The control holds one string and counts UTF-16 units from 0, while the module keeps separate lines and counts characters from 1. When a selection spans a line end, two module lines have to become one, and the lines in between have to go. Those are the results I want to state in full.

The module that the fixture opens has five lines, joined by CR LF. They start at units 0, 11, 22, 31 and 42. The new cases depend on these offsets, so I put them in a comment above `Select`, with the condition that the module is still as it was opened. A helper that turns line numbers into units is possible, but several cases start in the middle of a line, so raw units remain the common language.

The first case stays within a line. `Select(4, 7)` covers `One`, and typing `Ten` has to give `Sub Ten()` with the rest of the module unchanged. The first letter replaces the selection and the other two follow it, so the caret ends at column 8. With a caret at unit 0, as the present typing case has it, the old line is merely pushed to the right, and no old character is expected to disappear.

The second case crosses two line ends. Units 9 to 22 hold the end of line 1, all of line 2 and the end of line 2. Typing a colon there has to leave `Sub One():End Sub` as the first line, three lines in the module and the caret at line 1, column 11. I check the line count as well as the joined text, because the count comes from the module's own lines and not from a string that was put together for reading.

Backspace needs both forms. With the caret at unit 11, the start of line 2, only a line end stands before it, so the key has to join lines 1 and 2 and leave the caret at column 10. The joined line then has 18 characters and its end takes two units, so `Select(0, 20)` covers it whole, and a second Backspace has to remove it. I choose a caret at a line start on purpose, because there is no indentation before it whose treatment the test would have to assume.

Erasing the whole text is a boundary of its own. Ctrl+A followed by Backspace must leave an empty text, and a `z` typed next must be the entire module. I do not check the number of lines in the empty module. A module read from an empty text has no lines, but whether the way through the control ends with none or with one empty line would still have to be checked, and the user cannot see the difference.

For the hidden attribute line, the present check types in front of line 1, so line 1 itself stays. The risk is greater when the lines next to the attribute line go away. `ModuleText` documents that hidden lines before line 1 are kept separately and that hidden lines of a deleted line move to the line above, so removing lines 1 and 2 must leave the attribute in place. The saved file then has to begin with the attribute line, directly followed by `End Sub`.

Two tests now need the bytes of the saved file, so the steps of taking the input, saving and reading the file move into a fixture helper, `SavedBytes`. The existing check still compares the same 39 bytes with the same text. `SavedBytes` calls `TakeInput` itself, which is the part of `ModuleText()` that mattered before the save, since the returned text was thrown away there.

The character of two units gets a case that goes the whole way round. The pane selects columns 1 to 2 of a line that holds an emoji and an `x`, and the control must then report units 0 to 2. Typing `y` has to give `yx`, with the caret at column 2. If half of the pair were left behind, the text would show a replacement character, so comparing the start of the text with `yx` and its line end catches that.

Paste and Delete go through `Run`, as the existing command cases do. Copying units 0 to 11 and pasting over units 31 to 42 replaces line 4 with line 1, and both ranges include their line end, so the module keeps five lines and the caret stands at the start of line 5. Deleting units 11 to 31 removes lines 2 and 3 and leaves the caret at the start of line 2. Both cases compare the full text, because a prefix would hide damage further down.

Undo has to bring back what the selection held, not only remove what was typed. One colon over units 9 to 22 is a single change, so I expect one Ctrl+Z to restore the earlier text exactly. The loop of up to four undos suits several typed characters, which may form more than one level, but here it would weaken the check. Redo must then give the same text as after the typing, which is stricter than asking for a mere difference.

I considered turning the selection cases into a parameterised test with a range, keys and an expected text. Typing, commands, saving and undo each need different steps, though, and a failing row would say less than a named test does. Separate cases also match the way the existing ones are written. I leave out what the selection looks like after an undo, because the interface does not promise it and a check would only fix one guess.

@@ -19,7 +19,15 @@
     windows->TakeInput();
     return module->Code()->Text().Joined();
   }
+  // In the module as it is opened, the lines start at units 0, 11, 22, 31 and 42.
   void Select(std::size_t start, std::size_t end) { SelectUnits(edit, {start, end}); }
+  // Saves the module with what was typed and reads its file.
+  std::string SavedBytes() {
+    windows->TakeInput();
+    module->Save();
+    std::ifstream file(folder / "a.bas", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   MemoryCodePane& pane;
   HWND edit;
@@ -38,6 +46,43 @@
   EXPECT_TRUE(module->IsDirty());
 }
 
+TEST_F(CodeWindows, ReplaceTheSelectionByWhatIsTyped) {
+  Select(4, 7);
+  Type(edit, "Ten");
+  EXPECT_EQ(ModuleText(), "Sub Ten()\r\n    x = 1\r\nEnd Sub\r\nSub Two()\r\nEnd Sub");
+  EXPECT_EQ(pane.GetSelection(), (Selection{1, 8, 1, 8}));
+}
+
+TEST_F(CodeWindows, JoinTheLinesWhoseEndsAreTypedOver) {
+  // Units 9 to 22 hold the end of line 1 and all of line 2 with its end.
+  Select(9, 22);
+  Type(edit, ":");
+  EXPECT_EQ(ModuleText(), "Sub One():End Sub\r\nSub Two()\r\nEnd Sub");
+  EXPECT_EQ(module->Code()->CountOfLines(), 3);
+  EXPECT_EQ(pane.GetSelection(), (Selection{1, 11, 1, 11}));
+}
+
+TEST_F(CodeWindows, RemoveLineEndsAndSelectionsWithBackspace) {
+  // At the start of line 2 only the end of line 1 stands before the caret.
+  Select(11, 11);
+  Type(edit, "\b");
+  EXPECT_EQ(ModuleText(), "Sub One()    x = 1\r\nEnd Sub\r\nSub Two()\r\nEnd Sub");
+  EXPECT_EQ(pane.GetSelection(), (Selection{1, 10, 1, 10}));
+  // The joined line has 18 characters, and its end takes two units more.
+  Select(0, 20);
+  Type(edit, "\b");
+  EXPECT_EQ(ModuleText(), "End Sub\r\nSub Two()\r\nEnd Sub");
+  EXPECT_EQ(pane.GetSelection(), (Selection{1, 1, 1, 1}));
+}
+
+TEST_F(CodeWindows, StartAfreshWhenAllIsErased) {
+  // Ctrl+A and Backspace.
+  Type(edit, "\x01\b");
+  EXPECT_EQ(ModuleText(), "");
+  Type(edit, "z");
+  EXPECT_EQ(ModuleText(), "z");
+}
+
 TEST_F(CodeWindows, TypeLinesAndCharactersOfAllScripts) {
   Select(0, 0);
   Type(edit, "' \xC3\xA9\xD0\x96\r");
@@ -48,13 +93,16 @@
 TEST_F(CodeWindows, KeepTheFilesHiddenLinesUnderTyping) {
   Select(0, 0);
   Type(edit, "x");
-  ModuleText();
-  module->Save();
-  std::ifstream file(folder / "a.bas", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
   // The saved file keeps its attribute line ahead of the code, and typing at the start of the
   // visible text lands after it.
-  EXPECT_EQ(bytes.substr(0, 39), "Attribute VB_Name = \"modA\"\r\nxSub One()\r");
+  EXPECT_EQ(SavedBytes().substr(0, 39), "Attribute VB_Name = \"modA\"\r\nxSub One()\r");
+}
+
+TEST_F(CodeWindows, KeepTheFilesHiddenLinesWhenTheLinesBehindThemGo) {
+  Select(0, 22);
+  Type(edit, "\b");
+  // Lines 1 and 2 are gone, and the attribute line stands ahead of what was line 3.
+  EXPECT_EQ(SavedBytes().substr(0, 36), "Attribute VB_Name = \"modA\"\r\nEnd Sub\r");
 }
 
 TEST_F(CodeWindows, ShowWhatIsWrittenIntoTheModule) {
@@ -106,6 +154,16 @@
   Select(3, 3);
   windows->TakeInput();
   EXPECT_EQ(pane.GetSelection(), (Selection{1, 3, 1, 3}));
+}
+
+TEST_F(CodeWindows, ReplaceACharacterOfTwoUnitsAsAWhole) {
+  module->Code()->ReplaceLine(1, "\xF0\x9F\x98\x80x");
+  pane.SetSelection({1, 1, 1, 2});
+  Show();
+  EXPECT_EQ(SelectedUnits(edit), (UnitRange{0, 2}));
+  Type(edit, "y");
+  EXPECT_EQ(ModuleText().substr(0, 4), "yx\r\n");
+  EXPECT_EQ(pane.GetSelection(), (Selection{1, 2, 1, 2}));
 }
 
 TEST_F(CodeWindows, KeepTheCaretsPlaceWhenLinesChangeAboveIt) {
@@ -136,6 +194,24 @@
   EXPECT_EQ(ModuleText().substr(0, 11), "Sub One()\r\n");
 }
 
+TEST_F(CodeWindows, PasteInPlaceOfTheSelection) {
+  // Line 1 with its end is copied and then pasted over line 4 with its end.
+  Select(0, 11);
+  Run(command::kCopy);
+  Select(31, 42);
+  Run(command::kPaste);
+  EXPECT_EQ(ModuleText(), "Sub One()\r\n    x = 1\r\nEnd Sub\r\nSub One()\r\nEnd Sub");
+  EXPECT_EQ(pane.GetSelection(), (Selection{5, 1, 5, 1}));
+}
+
+TEST_F(CodeWindows, DeleteTheSelectedLines) {
+  // Units 11 to 31 hold lines 2 and 3 with their ends.
+  Select(11, 31);
+  Run(command::kDelete);
+  EXPECT_EQ(ModuleText(), "Sub One()\r\nSub Two()\r\nEnd Sub");
+  EXPECT_EQ(pane.GetSelection(), (Selection{2, 1, 2, 1}));
+}
+
 TEST_F(CodeWindows, DeleteBehindTheCaret) {
   Select(0, 0);
   // With the caret at unit 0, the command removes the S that follows it.
@@ -154,6 +230,19 @@
   EXPECT_EQ(ModuleText(), before);
   Run(command::kRedo);
   EXPECT_NE(ModuleText(), before);
+}
+
+TEST_F(CodeWindows, BringBackTheSelectionThatWasTypedOver) {
+  const std::string before = ModuleText();
+  Select(9, 22);
+  Type(edit, ":");
+  const std::string after = ModuleText();
+  ASSERT_NE(after, before);
+  // One key replaced the selection, so a single Ctrl+Z restores all of it.
+  Type(edit, "\x1A");
+  EXPECT_EQ(ModuleText(), before);
+  Run(command::kRedo);
+  EXPECT_EQ(ModuleText(), after);
 }
 
 TEST_F(CodeWindows, TakeBackWhatAnAddInWrote) {
